In the boast popup, the code that builds a list row mixes the rules of the ranking tab and the stage tab in one nested method. It also sets stage row fields to values that a fresh row already has. The visibility of the posting label and the post button is spelled out separately for each tab, so the two can drift apart. Please simplify this so that each tab's boast rule can be read on its own and the posting controls are switched in one place. Rows, buttons, prices and visibility must stay exactly as they are today.

RowOf currently does three jobs in one body. It looks up the entry, copies the entry's data into an srdRow, and decides which boast button and price the row gets. The ranking branch nests the button rule inside the tab check, and the stage branch follows with its own button rule. A reader who wants to know when a friend can be boasted to has to pick the rule out of the field copying around it.

The stage branch also carries assignments that do nothing. It sets Grade to 0, Score to -1 and Rate to -1 on a row that was default-constructed at the top of the method, and srdRow already initialises those members to exactly these values. The lines suggest that a stage row needs special values there, when it simply has no record to take them from. The nickOf lambda is a similar leftover: it wraps GetFriendNick and has a single use, in the ranking branch.

The second repetition is in the two fill paths. Each one calls social::Show for the owner of Label_Posting, with the null check written out, and then again for Object_KakaoPost. One path passes true to both calls and the other passes false to both. The label and the button are really one unit, but nothing in the code says so, and a later change could easily switch one of them and forget the other.

I want three small helpers in the anonymous namespace next to LayoutOf, which already holds tab-specific knowledge. ShowPosting switches the label and the button together, OfferRankBoast applies the button and price rule of the ranking tab, and StageRow builds a whole stage row. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these helpers needs private access. ShowPosting uses only public handles of MenuBoast, and the other two receive what they need as arguments.

I do not want to move the whole ranking branch out as well. The field copying from the record is flat and easy to follow once the button rule is gone, so moving it would mean more churn for little gain. The stage branch is different, because without the three redundant assignments it is only a handful of fields. The bounds check on stageIDs_ stays in RowOf, since that is where the index is turned into an ID.

The ranking rule has to keep its exact conditions. Suppose Data_Mine_Ranking is 5 and improved_ is true. A record at rank 6 that has not been sent a boast and can receive messages gets BOAST_RANK at BOAST_PRICE today, and OfferRankBoast gives the same, because 6 equals mineRanking + 1. A record at rank 7 gets BOAST_PRICE_OTHERS both ways. A record at rank 4 is not behind the player, so the helper returns early and the row keeps the button and price it was constructed with, just as it does when the present condition is false.

The improved_ test remains at the call in RowOf. It describes the state of the popup and not of a single record, so passing it into the helper would only add a parameter that makes the helper do nothing. The player's own record is still excluded, because the behind flag requires that record.IsMine is false. I also keep the greater-than comparison as it is written now, so that a tie with the player's rank still offers no boast.

For the stage tab, take entry 0 with a friend who is not yet in boastedStage_. The present lines give Ranking 1, Score -1, Grade 0, Rate -1, the BOAST_STAGE button and BOAST_PRICE. StageRow gives the same row, with Score, Grade and Rate coming from the defaults. Once the friend's ID is in the set, both versions choose BOAST_STAGE_DO_NOT_SEND and still set the price.

One detail in the stage rule deserves care. The lookup in boastedStage_ uses the ID of the record that GetFriendInfo returns, not the ID from stageIDs_. The two can differ for an unknown friend, because GetFriendInfo then answers with an all-zero record. Passing the set into StageRow keeps the lookup on info.ID, whereas computing a boolean in RowOf from the list's ID would change that corner without any need.

Nothing changes for callers, since RowOf keeps its signature and still returns a row without an ID when the entry cannot be found. The tests already reach rows through Slot and report boasts through OnBoastComplete, so they exercise both button rules through the popup. What they should pin down is the rank directly behind the player against a rank further back, a rank ahead of the player, a stage row before and after its boast, and the posting label and button being shown or hidden together on each tab.

@@ -38,6 +38,42 @@
 };
 TabLayout LayoutOf(Tab tab) {
     return tab == Tab::BOAST_RANK ? TabLayout{805, -90} : TabLayout{670, -215};
+}
+
+// The posting label and the post button belong together: the ranking tab shows both, the stage
+// tab hides both.
+void ShowPosting(MenuBoast& menu, bool shown) {
+    social::Show(menu.Label_Posting.Get() ? menu.Label_Posting->Owner() : nullptr, shown);
+    social::Show(menu.Object_KakaoPost, shown);
+}
+
+// Gives a ranking row its boast button and price. Only players ranked behind the user can be
+// boasted to. With the user at 5, rank 6 costs BOAST_PRICE, rank 7 and beyond cost
+// BOAST_PRICE_OTHERS, and rank 4 gets no boast button.
+void OfferRankBoast(PrefabSlotBoast::srdRow& row, const Friend& friends, const cldRecordElement& record,
+                    int mineRanking) {
+    const bool behind = !record.IsMine && record.Ranking > mineRanking;
+    if (!behind) return;
+    // A friend who was already sent a boast, or can't receive messages, gets the DO_NOT_SEND
+    // button, which OnClickBoast ignores.
+    const bool open = !record.IsSendBoast && friends.IsMessageReceivable(record.IDCode);
+    row.Button = open ? RowButton::BOAST_RANK : RowButton::BOAST_RANK_DO_NOT_SEND;
+    row.Price = record.Ranking == mineRanking + 1 ? MenuBoast::BOAST_PRICE : MenuBoast::BOAST_PRICE_OTHERS;
+}
+
+// Builds the row of a friend on the stage. Score, Grade and Rate keep the defaults of srdRow,
+// because a stage row has no leaderboard record behind it.
+PrefabSlotBoast::srdRow StageRow(const Friend& friends, const std::string& id, int entry,
+                                 const std::set<std::string>& boasted) {
+    const Friend::srdFriend info = friends.GetFriendInfo(id);
+    PrefabSlotBoast::srdRow row;
+    row.ID = info.ID;
+    row.Nick = info.Nick();
+    // Stage rows are numbered by their place in the list, so entry 0 shows as 1.
+    row.Ranking = entry + 1;
+    row.Button = boasted.count(info.ID) ? RowButton::BOAST_STAGE_DO_NOT_SEND : RowButton::BOAST_STAGE;
+    row.Price = MenuBoast::BOAST_PRICE;
+    return row;
 }
 
 }  // namespace
@@ -143,8 +179,7 @@
         social::SetKey(Label_Desc.Get(), "Text_Boast_Desc_None_Change_Ranking");
     }
     social::SetKey(Label_Posting.Get(), "Text_Boast_Desc_Posting_Kakao_Story", {BOAST_PRICE});
-    social::Show(Label_Posting.Get() ? Label_Posting->Owner() : nullptr, true);
-    social::Show(Object_KakaoPost, true);
+    ShowPosting(*this, true);
     Data_Entry_Count = std::max(friends->Record_Count(), 0);
     // With 50 records, 10 pool rows and 6 visible, own index 20 gives First 17 and Shift 3, which
     // puts the player's record at the top of the view. Own index 48 gives First 41 and Shift 3, so
@@ -174,8 +209,7 @@
     }
     social::Show(Object_Climb, false);
     social::SetKey(Label_Desc.Get(), "Text_Boast_Desc_Change_Stage", {Data_Parameter});
-    social::Show(Label_Posting.Get() ? Label_Posting->Owner() : nullptr, false);
-    social::Show(Object_KakaoPost, false);
+    ShowPosting(*this, false);
     Data_Entry_Count = static_cast<int>(stageIDs_.size());
     Lay(0, 0);
     return true;
@@ -202,40 +236,21 @@
     PrefabSlotBoast::srdRow row;
     Friend* friends = Friend::Existing();
     if (!friends) return row;
-    const auto nickOf = [friends](const std::string& id) { return friends->GetFriendNick(id); };
     if (Data_Tab == Tab::BOAST_RANK) {
         const cldRecordElement* record = friends->GetRecordElement(itEntry);
         if (!record) return row;
         row.ID = record->IDCode;
-        row.Nick = record->IsMine ? Mine::GetNick(true) : nickOf(record->IDCode);
+        row.Nick = record->IsMine ? Mine::GetNick(true) : friends->GetFriendNick(record->IDCode);
         row.Ranking = record->Ranking;
         row.Score = record->Score;
         row.Grade = record->Grade;
         row.Rate = record->WorldRate;
         row.WorldGrade = static_cast<int>(record->WorldGrade);
         row.IsMine = record->IsMine;
-        // Only players ranked behind the user can be boasted to. With the user at 5, rank 6 costs
-        // BOAST_PRICE, rank 7 and beyond cost BOAST_PRICE_OTHERS, and rank 4 gets no boast button.
-        if (improved_ && !record->IsMine && record->Ranking > Data_Mine_Ranking) {
-            // A friend who was already sent a boast, or can't receive messages, gets the
-            // DO_NOT_SEND button, which OnClickBoast ignores.
-            const bool open = !record->IsSendBoast && friends->IsMessageReceivable(record->IDCode);
-            row.Button = open ? RowButton::BOAST_RANK : RowButton::BOAST_RANK_DO_NOT_SEND;
-            row.Price = record->Ranking == Data_Mine_Ranking + 1 ? BOAST_PRICE : BOAST_PRICE_OTHERS;
-        }
+        if (improved_) OfferRankBoast(row, *friends, *record, Data_Mine_Ranking);
     } else {
         if (itEntry < 0 || itEntry >= static_cast<int>(stageIDs_.size())) return row;
-        const Friend::srdFriend entry = friends->GetFriendInfo(stageIDs_[static_cast<std::size_t>(itEntry)]);
-        row.ID = entry.ID;
-        row.Nick = entry.Nick();
-        // Stage rows are numbered by their place in the list, so entry 0 shows as 1.
-        row.Ranking = itEntry + 1;
-        row.Grade = 0;
-        row.Score = -1;
-        row.Rate = -1;
-        row.Button =
-            boastedStage_.count(entry.ID) ? RowButton::BOAST_STAGE_DO_NOT_SEND : RowButton::BOAST_STAGE;
-        row.Price = BOAST_PRICE;
+        return StageRow(*friends, stageIDs_[static_cast<std::size_t>(itEntry)], itEntry, boastedStage_);
     }
     return row;
 }
